The edit plug-in tests check that the application's OK signal ends the edit when it carries the session's token, but no test checks that its cancel signal with the right token cancels the edit. Please cover that, including a late "Apply" from the bridge. Also check that a later edit gets a token of its own and ignores a cancel carrying the earlier one, since obeying it would lose work.

The existing test sends `kTerminationOK` with the session's token, waits until `ended` is 1, and then spins for 1.5 seconds so that the bridge's late "Cancel" can arrive without effect. That pins one direction only. The bus header names two outcomes, OK and cancel, and says the plug-in heeds only signals that carry the fresh token it handed to the program. A plug-in that dropped a cancel signal with the correct token would still satisfy the checks at the end of this test, because they concern an edit that was kept.

The new case is the mirror image. The bridge script notes its token, sleeps one second and prints "Apply". The test sends `kTerminationCancel` with that token and expects `cancelled` to become 1 while `ended` stays 0. If the signal were ignored, the bridge's "Apply" would end the edit, giving `ended` 1 and `cancelled` 0, and the wait for the cancel would fail. Choosing a bridge answer that contradicts the signal is what makes the result tell the two sources apart.

The same test then begins a second edit on the same plug-in and replays the first token's cancel. An invented token only shows that unknown values are refused, while a token that was valid a moment ago also catches a plug-in that keeps one token for its whole life or never forgets old ones. Here the bridge's "Apply" should decide, so I expect `ended` 1 and `cancelled` still 1. Were the stale cancel obeyed, `cancelled` would reach 2 and the late "Apply" should then be ignored, so the wait for `ended` would time out. I keep the 1.5 second spin between the two edits: it shows that the late line changes nothing, and it lets the first bridge finish before the next one starts.

Reading a token twice needs some care. `recordToken()` moves a finished file to `tokenFile()`, so the file's existence is a good sign of completeness, but only for the first edit. In the second, the old file is still there, and a wait for existence would return at once with the first token. The two values would then compare equal even if the plug-in had issued a new one. A small fixture helper therefore removes the leftover file, begins the session, waits for the file and returns its text. I prefer that to a separate file name for each edit, because the bridge script is written once, at installation.

The helper returns a string, so it cannot use GoogleTest's fatal assertions, which need a void function. If no token arrives within 10 seconds, `readText` should give an empty string for the missing file, and the test's check for a size of 32 stops it there. I make that check for both tokens, because an empty second token would otherwise pass the comparison with the first. The stale signal goes out as soon as the second token is read, which leaves it most of the bridge's one-second sleep to arrive before "Apply" does.

@@ -119,6 +119,14 @@
     return "printf '%s' \"$" + std::string(pluginmodebus::kSessionTokenVariable) + "\" > \"" +
            tokenFile() + ".part\" && mv \"" + tokenFile() + ".part\" \"" + tokenFile() + "\"\n";
   }
+  // Begins an edit and returns the token its bridge noted; empty when none came in time.
+  std::string beginAndReadToken() {
+    // A file left by an earlier edit would end the wait at once, with that edit's token.
+    fs::remove(tokenFile());
+    host_.plugin()->beginEditSession();
+    FakeApertureHost::spinUntil([&] { return fs::exists(tokenFile()); }, 10);
+    return readText(tokenFile());
+  }
 
   // Declared before the host and so destroyed after it: the directory is still there while the
   // host shuts down.
@@ -178,6 +186,27 @@
   FakeApertureHost::spinFor(1.5); // the bridge's late "Cancel" changes nothing
   EXPECT_EQ(host_.editManager().ended, 1);
   EXPECT_EQ(host_.editManager().cancelled, 0);
+}
+
+TEST_F(AperturePluginWithApplication, ATokenCancelsItsOwnEditAndNoLaterOne) {
+  // The bridge's answer contradicts the signal, so the counters show which of the two was obeyed.
+  installPlugin(recordToken() + "sleep 1\necho Apply\n");
+  selectVersion(false);
+  const std::string first = beginAndReadToken();
+  ASSERT_EQ(first.size(), 32u);
+  sendBusSignal(pluginmodebus::kTerminationCancel, first);
+  ASSERT_TRUE(FakeApertureHost::spinUntil([&] { return host_.editManager().cancelled == 1; }, 10));
+  FakeApertureHost::spinFor(1.5); // the bridge's late "Apply" changes nothing
+  EXPECT_EQ(host_.editManager().cancelled, 1);
+  EXPECT_EQ(host_.editManager().ended, 0);
+
+  const std::string second = beginAndReadToken();
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_NE(second, first);
+  // The first edit's token is spent, so this edit waits for its own bridge's "Apply".
+  sendBusSignal(pluginmodebus::kTerminationCancel, first);
+  EXPECT_TRUE(FakeApertureHost::spinUntil([&] { return host_.editManager().ended == 1; }, 10));
+  EXPECT_EQ(host_.editManager().cancelled, 1);
 }
 
 // Deleted while the program runs (the host quits), the plug-in tells that program, which
